The field agenda and its visit form are only half translated. In German, Italian and French the button for a new visit is in the user's language, while the rest of this module's own wording (tabs, visit types, statuses, weekdays, form labels and input errors) appears in English. A crew working in one of these languages gets a mixed screen.

Please provide German, Italian and French for every text of the field module, with wording that fits the existing word for a visit. Albanian, English and Serbian must read exactly as they do today.

Every function in this text table takes a `l10n::S` and returns one call of `s.t` on each path, apart from the empty `QString()` at the end of `kindLabel`. Apart from `newVisit`, each of these calls passes three texts, in the order Albanian, English, Serbian. The contract of `S::t` says what happens to the other languages: German, Italian and French are optional arguments, a German text can lead to a built-in Italian or French one, and English stands in wherever a language has none. With three arguments there is no German text to look up either, so all three languages end up with the English string.

`newVisit` shows what the table looks like when it is complete. It passes six texts, among them "Neuer Termin", "Nuova visita" and "Nouvelle visite". A German user therefore reads a German title for a new visit, above a form whose labels are "Type", "Time" and "Duration". The cause is simply missing text, not a fault in how the language is chosen.

Two examples make this concrete. With a table for `Lang::de`, `statusLabel` for `VisitStatus::done` gives "Done" today and will give "Erledigt". With a table for `Lang::fr`, `weekday(s, 3)` gives "Wednesday" today and will give "Mercredi". For `Lang::sr` the same two calls give "Završeno" and "Sreda" both before and after, because the first three arguments keep their wording.

The comment on `S::t` asks for German only where a text reaches customers. I read that as the minimum a caller has to supply, not as a ban on German for screens. `newVisit` already goes beyond it in this module, and a screen that switches language between its title and its labels is worse than one that stays in a single language. So I complete the table and do not take the three extra texts away from `newVisit`.

One cheaper option is to add only German and let the built-in translations supply Italian and French. I decide against it. That lookup depends on each German text being present in the built-in translations, and for trade words such as "Aufmaß" I would have to check every entry. Where an entry is missing, the user would be back to English without any sign of it. Passing all three texts explicitly keeps the result readable at the call and independent of another table.

The wording needs some care with gender. `newVisit` uses "visita" in Italian and "visite" in French, both feminine, and the texts that describe a visit have to agree with them. The statuses therefore become "Pianificata", "Completata" and "Annullata", or "Planifiée", "Terminée" and "Annulée". The tab for finished visits takes the plural, "Completate" and "Terminées", and `all` becomes "Tutte" and "Toutes". For the same reason `unassigned` becomes "Non assegnata" and "Non attribuée". I put a short comment inside `newVisit` that states this dependency, because someone who changes the noun there would otherwise leave the other texts wrong. German needs no such agreement, since "Geplant" or "Erledigt" stands uninflected.

For the visit kinds I choose the usual words of the window trade: "Aufmaß", "Montage" and "Service" in German, "Rilievo", "Montaggio" and "Assistenza" in Italian, "Métré", "Pose" and "SAV" in French. The subtitle uses the same words in the plural, so the heading and the kind labels do not contradict each other. The text for an empty agenda also speaks of "Aufmaß", "rilievo" and "métré", which keeps one term per activity across the module.

Weekdays are normally lower case in Italian and French. The page, however, builds a day heading from `weekday` followed by a comma, and puts `tomorrow` and a separator in front for the next day. The name therefore stands at the start of a heading or directly after a separator. I capitalise "Lunedì" and "Lundi", as the Albanian and Serbian entries are already capitalised. The `default` branch still covers Sunday, now with "Sonntag", "Domenica" and "Dimanche".

`durationTooLong` is the one function where the structure changes as well. Today it converts `hours` into a string `n` and calls `.arg(n)` on each of the three candidate texts before `s.t` picks one. With six languages that would mean six substitutions, five of which are thrown away. I let `s.t` choose the template first and then call `.arg(hours)` once on the result. Each of the six templates contains `%1` exactly once, so whichever one is returned has its placeholder filled.

For a limit of 24, English gives "Duration must be at most 24 h." either way, because `arg` with an `int` and a plain `%1` writes the same decimal digits as `QString::number`. In German the call returns that same English sentence today and will return "Die Dauer darf höchstens 24 h betragen." The limit itself comes from the form, which passes its own constant, so no wording here assumes a particular number.

The other two validation messages must keep their meaning exactly. `durationNegative` accepts 0, so the German text says "mindestens 0 h", the Italian "almeno 0 h" and the French "0 h ou plus"; none of them may suggest that the duration has to be greater than 0. `timeFormat` keeps 09:30 as its example in every language, because the expected input format does not depend on the language of the screen.

I keep using `q` for the new strings. They contain umlauts and accents, and `q` decodes UTF-8 explicitly, as it already does for the Albanian and Serbian letters. A `QString` converts to the optional parameters of `S::t` without further help, so no helper and no include is needed. For the short texts I put Albanian, English and Serbian on the first line and German, Italian and French on the second, which makes a missing language easy to spot when reading down the file.

Callers need no change, since each function keeps its signature. The engine's `name` functions supply the stored names of kinds and statuses, so translated labels should not affect saved visits. Two things still have to be checked. Some new texts are longer than the English ones they replace, for example "Nicht zugewiesen" against "Unassigned", so the chips and tabs deserve a look on a narrow window. Any test that expects the English fallback for German, Italian or French in this module would also need the new wording, though I consider such a test unlikely.

A useful test goes through the functions with a table for each of the three languages and compares a few fixed texts: one status, one tab, one weekday and `weekday(s, 7)` for the `default` branch. It should also call `durationTooLong` in all six languages and check that the number appears and that no `%1` is left. Finally, it should pin a handful of Albanian, English and Serbian strings, because those must stay as they are. Comparing every text with its English counterpart would be a poor check, since French "Type" is rightly identical to the English word, and so is German "Service".

@@ -16,11 +16,14 @@
 QString subtitle(const l10n::S &s)
 {
     return s.t(q("Matje, montime dhe servis"), q("Measurements, installations and service"),
-               q("Merenja, montaže i servis"));
+               q("Merenja, montaže i servis"), q("Aufmaße, Montagen und Service"),
+               q("Rilievi, montaggi e assistenza"), q("Métrés, poses et SAV"));
 }
 
 QString newVisit(const l10n::S &s)
 {
+    // The Italian and French tabs, statuses and "unassigned" agree in gender with the noun used
+    // here: la visita, la visite.
     return s.t(QStringLiteral("Vizitë e re"), QStringLiteral("New visit"), QStringLiteral("Nova poseta"),
                QStringLiteral("Neuer Termin"), QStringLiteral("Nuova visita"),
                QStringLiteral("Nouvelle visite"));
@@ -28,28 +31,34 @@
 
 QString upcoming(const l10n::S &s)
 {
-    return s.t(q("Të ardhshme"), q("Upcoming"), q("Predstojeće"));
+    return s.t(q("Të ardhshme"), q("Upcoming"), q("Predstojeće"),
+               q("Anstehend"), q("In programma"), q("À venir"));
 }
 
 QString doneTab(const l10n::S &s)
 {
-    return s.t(q("Të kryera"), q("Done"), q("Završene"));
+    return s.t(q("Të kryera"), q("Done"), q("Završene"),
+               q("Erledigt"), q("Completate"), q("Terminées"));
 }
 
 QString all(const l10n::S &s)
 {
-    return s.t(q("Të gjitha"), q("All"), q("Sve"));
+    return s.t(q("Të gjitha"), q("All"), q("Sve"),
+               q("Alle"), q("Tutte"), q("Toutes"));
 }
 
 QString kindLabel(const l10n::S &s, engine::VisitKind kind)
 {
     switch (kind) {
     case engine::VisitKind::measurement:
-        return s.t(q("Matje"), q("Measurement"), q("Merenje"));
+        return s.t(q("Matje"), q("Measurement"), q("Merenje"),
+                   q("Aufmaß"), q("Rilievo"), q("Métré"));
     case engine::VisitKind::installation:
-        return s.t(q("Montim"), q("Installation"), q("Montaža"));
+        return s.t(q("Montim"), q("Installation"), q("Montaža"),
+                   q("Montage"), q("Montaggio"), q("Pose"));
     case engine::VisitKind::service:
-        return s.t(q("Servis"), q("Service"), q("Servis"));
+        return s.t(q("Servis"), q("Service"), q("Servis"),
+                   q("Service"), q("Assistenza"), q("SAV"));
     }
     return QString();
 }
@@ -58,22 +67,28 @@
 {
     switch (status) {
     case engine::VisitStatus::onTheWay:
-        return s.t(q("Rrugës"), q("On the way"), q("Na putu"));
+        return s.t(q("Rrugës"), q("On the way"), q("Na putu"),
+                   q("Unterwegs"), q("In viaggio"), q("En route"));
     case engine::VisitStatus::inProgress:
-        return s.t(q("Në punë"), q("In progress"), q("U toku"));
+        return s.t(q("Në punë"), q("In progress"), q("U toku"),
+                   q("In Arbeit"), q("In corso"), q("En cours"));
     case engine::VisitStatus::done:
-        return s.t(q("Kryer"), q("Done"), q("Završeno"));
+        return s.t(q("Kryer"), q("Done"), q("Završeno"),
+                   q("Erledigt"), q("Completata"), q("Terminée"));
     case engine::VisitStatus::cancelled:
-        return s.t(q("Anuluar"), q("Cancelled"), q("Otkazano"));
+        return s.t(q("Anuluar"), q("Cancelled"), q("Otkazano"),
+                   q("Abgesagt"), q("Annullata"), q("Annulée"));
     case engine::VisitStatus::planned:
         break;
     }
-    return s.t(q("Planifikuar"), q("Planned"), q("Planirano"));
+    return s.t(q("Planifikuar"), q("Planned"), q("Planirano"),
+               q("Geplant"), q("Pianificata"), q("Planifiée"));
 }
 
 QString nothingPlanned(const l10n::S &s)
 {
-    return s.t(q("Asgjë e planifikuar"), q("Nothing planned"), q("Ništa planirano"));
+    return s.t(q("Asgjë e planifikuar"), q("Nothing planned"), q("Ništa planirano"),
+               q("Nichts geplant"), q("Niente in programma"), q("Rien de prévu"));
 }
 
 QString nothingPlannedBody(const l10n::S &s)
@@ -82,92 +97,116 @@
         q("Caktoni matjen te klienti ose montimin e një porosie. Ekipi e sheh në telefon."),
         q("Schedule a measurement at the customer or the installation of an order. The team sees it on "
           "their phone."),
-        q("Zakažite merenje kod kupca ili montažu naloga. Tim to vidi na telefonu."));
+        q("Zakažite merenje kod kupca ili montažu naloga. Tim to vidi na telefonu."),
+        q("Planen Sie ein Aufmaß beim Kunden oder die Montage eines Auftrags. Das Team sieht es am Handy."),
+        q("Pianificate un rilievo dal cliente o il montaggio di un ordine. La squadra lo vede sul "
+          "telefono."),
+        q("Planifiez un métré chez le client ou la pose d'une commande. L'équipe le voit sur son "
+          "téléphone."));
 }
 
 QString tomorrow(const l10n::S &s)
 {
-    return s.t(q("Nesër"), q("Tomorrow"), q("Sutra"));
+    return s.t(q("Nesër"), q("Tomorrow"), q("Sutra"),
+               q("Morgen"), q("Domani"), q("Demain"));
 }
 
 QString weekday(const l10n::S &s, int day)
 {
     switch (day) {
     case 1:
-        return s.t(q("E hënë"), q("Monday"), q("Ponedeljak"));
+        return s.t(q("E hënë"), q("Monday"), q("Ponedeljak"),
+                   q("Montag"), q("Lunedì"), q("Lundi"));
     case 2:
-        return s.t(q("E martë"), q("Tuesday"), q("Utorak"));
+        return s.t(q("E martë"), q("Tuesday"), q("Utorak"),
+                   q("Dienstag"), q("Martedì"), q("Mardi"));
     case 3:
-        return s.t(q("E mërkurë"), q("Wednesday"), q("Sreda"));
+        return s.t(q("E mërkurë"), q("Wednesday"), q("Sreda"),
+                   q("Mittwoch"), q("Mercoledì"), q("Mercredi"));
     case 4:
-        return s.t(q("E enjte"), q("Thursday"), q("Četvrtak"));
+        return s.t(q("E enjte"), q("Thursday"), q("Četvrtak"),
+                   q("Donnerstag"), q("Giovedì"), q("Jeudi"));
     case 5:
-        return s.t(q("E premte"), q("Friday"), q("Petak"));
+        return s.t(q("E premte"), q("Friday"), q("Petak"),
+                   q("Freitag"), q("Venerdì"), q("Vendredi"));
     case 6:
-        return s.t(q("E shtunë"), q("Saturday"), q("Subota"));
+        return s.t(q("E shtunë"), q("Saturday"), q("Subota"),
+                   q("Samstag"), q("Sabato"), q("Samedi"));
     default:
-        return s.t(q("E diel"), q("Sunday"), q("Nedelja"));
+        return s.t(q("E diel"), q("Sunday"), q("Nedelja"),
+                   q("Sonntag"), q("Domenica"), q("Dimanche"));
     }
 }
 
 QString start(const l10n::S &s)
 {
-    return s.t(q("Nis"), q("Start"), q("Počni"));
+    return s.t(q("Nis"), q("Start"), q("Počni"),
+               q("Starten"), q("Avvia"), q("Commencer"));
 }
 
 QString finish(const l10n::S &s)
 {
-    return s.t(q("Përfundo"), q("Finish"), q("Završi"));
+    return s.t(q("Përfundo"), q("Finish"), q("Završi"),
+               q("Abschließen"), q("Concludi"), q("Terminer"));
 }
 
 QString type(const l10n::S &s)
 {
-    return s.t(q("Lloji"), q("Type"), q("Vrsta"));
+    return s.t(q("Lloji"), q("Type"), q("Vrsta"),
+               q("Art"), q("Tipo"), q("Type"));
 }
 
 QString time(const l10n::S &s)
 {
-    return s.t(q("Ora"), q("Time"), q("Vreme"));
+    return s.t(q("Ora"), q("Time"), q("Vreme"),
+               q("Uhrzeit"), q("Ora"), q("Heure"));
 }
 
 QString duration(const l10n::S &s)
 {
-    return s.t(q("Kohëzgjatja"), q("Duration"), q("Trajanje"));
+    return s.t(q("Kohëzgjatja"), q("Duration"), q("Trajanje"),
+               q("Dauer"), q("Durata"), q("Durée"));
 }
 
 QString whoGoes(const l10n::S &s)
 {
-    return s.t(q("Kush shkon"), q("Who goes"), q("Ko ide"));
+    return s.t(q("Kush shkon"), q("Who goes"), q("Ko ide"),
+               q("Wer fährt"), q("Chi va"), q("Qui y va"));
 }
 
 QString unassigned(const l10n::S &s)
 {
-    return s.t(q("Pa caktuar"), q("Unassigned"), q("Nedodeljeno"));
+    return s.t(q("Pa caktuar"), q("Unassigned"), q("Nedodeljeno"),
+               q("Nicht zugewiesen"), q("Non assegnata"), q("Non attribuée"));
 }
 
 QString addressHint(const l10n::S &s)
 {
     return s.t(q("Adresa (bosh = adresa e klientit)"), q("Address (empty = customer address)"),
-               q("Adresa (prazno = adresa kupca)"));
+               q("Adresa (prazno = adresa kupca)"), q("Adresse (leer = Kundenadresse)"),
+               q("Indirizzo (vuoto = indirizzo del cliente)"), q("Adresse (vide = adresse du client)"));
 }
 
 QString timeFormat(const l10n::S &s)
 {
     return s.t(q("Ora duhet të jetë si 09:30."), q("Time must look like 09:30."),
-               q("Vreme mora biti kao 09:30."));
+               q("Vreme mora biti kao 09:30."), q("Die Uhrzeit muss wie 09:30 aussehen."),
+               q("L'ora deve essere come 09:30."), q("L'heure doit être au format 09:30."));
 }
 
 QString durationNegative(const l10n::S &s)
 {
     return s.t(q("Kohëzgjatja duhet të jetë 0 h ose më shumë."), q("Duration must be 0 h or more."),
-               q("Trajanje mora biti 0 h ili više."));
+               q("Trajanje mora biti 0 h ili više."), q("Die Dauer muss mindestens 0 h betragen."),
+               q("La durata deve essere di almeno 0 h."), q("La durée doit être de 0 h ou plus."));
 }
 
 QString durationTooLong(const l10n::S &s, int hours)
 {
-    const QString n = QString::number(hours);
-    return s.t(q("Kohëzgjatja duhet të jetë deri në %1 h.").arg(n),
-               q("Duration must be at most %1 h.").arg(n), q("Trajanje mora biti najviše %1 h.").arg(n));
+    return s.t(q("Kohëzgjatja duhet të jetë deri në %1 h."), q("Duration must be at most %1 h."),
+               q("Trajanje mora biti najviše %1 h."), q("Die Dauer darf höchstens %1 h betragen."),
+               q("La durata deve essere al massimo di %1 h."), q("La durée doit être de %1 h au maximum."))
+        .arg(hours);
 }
 
 } // namespace mirovel::features::field::texts
